When a scenario script fails or is stopped by a signal, the result message names the line, the command and the reason, but not how far the game had come. After a long `wait` or `until`, or when the autopilot moves between scenes, the reader has to guess. Please make the message of a script that fails while running, or is stopped by SIGINT or SIGTERM, also say how many frames the script has played, the matching seconds, how many of those frames belong to the command that ended it, and which scene is loaded. Exit codes and the existing message text should stay.

A script that ends early gets a message built from where(), which gives the script name, the line and the command, followed by the reason. For a thrown std::exception that reason is e.what(), and for a signal it is "stopped by SIGINT" or "stopped by SIGTERM" with a remark about the profile. None of this says where the game itself was. The script line is a poor substitute, because one command can play thousands of frames and the scene can change while it does.

The cause is simply that nobody keeps the number. The loop in frames() calls session_.runFrame() and uses its index only to know when to finish, so the count is gone as soon as the function returns or throws. The scene is easier: the engine already offers sceneName(), and the message just never asks for it.

I keep the count in Runner, next to the loop that plays the frames. Two members are enough: framesPlayed_ for the whole script and framesBeforeCommand_ for its value when the current command began. The difference is the number of frames the current command has played. The engine's time object might offer something similar, but scripts can change time settings, so I would have to check what such a counter means. Frames counted here mean exactly what the script asked for.

The increment goes after session_.runFrame() returns, so a frame that throws halfway is not reported as played. The starting value is taken at the very top of run(), before the exitRequested() check. This order matters: if a signal arrives between two commands, run() throws Interrupted at once, and with the assignment after the check the message would credit the previous command's frames to a command that never started.

For the text I add one method, progress(), which both endings share. It gives the frames, the seconds in brackets, the frames of the current command when there are any, and the scene name. The seconds divide by the same 60 steps that framesFor() multiplies by, so they are the unit a script author writes after `wait`, not a wall-clock time. I round them to hundredths, since 1/60 has no short decimal form. Two cases get their own wording: no frame played yet reads "before the first frame", and an empty scene name reads "no scene loaded".

Take `wait 30` on line 4 of a script called race.txt, with one frame played before it and a SIGTERM after 600 frames of the wait. Today the message is `race.txt:4: wait 30`, then `stopped by SIGTERM; the profile was saved` if leaving went well. With the change a third line follows: `after 601 frames (10.02 s), 600 in this command, in scene "race"`, assuming that scene is loaded. The reader sees at once that the wait was about a third done.

Now take a command that throws a standard exception after 90 frames without playing any itself. Today the message holds the command and the exception's text and ends there. Afterwards it also has `after 90 frames (1.5 s), in scene "race"`. The part about the current command is left out, because "0 in this command" would only be noise. If the same command came first in the script, the line would start with `before the first frame` instead.

For failures I append the line once, just before the loop breaks, and not in each catch handler. A result with exit code 1 at that point always comes from the command that has just run, so one place serves them all, and a future handler gets the line as well. It also comes after shortened() has cut the reason to 400 characters, so a huge exception text cannot push the progress out. The discard path, which returns before leave(), probably adds its own remark afterwards, and that remark would then follow the progress line.

For a signal the message can only be put together after leave(), because it needs leave()'s exit code. Calling progress() there is still right: leave() is declared as writing the dump and saving the profile, so neither the frame count nor the loaded scene should change. The existing wording stays as the second line and the new text follows it, so anything that searches the message for the old text still finds it. A test comparing a whole message for equality would need checking, though the added line is the point of the request. The exit codes are not touched.

Tests should pin a failure before any frame, a failure after a known number of frames, and a timed-out `until`, whose own frames must appear separately from the total. One with a single frame should check the singular "1 frame". A signal raised between two commands is worth a case too, since it proves that the starting value is taken before the check. For the scene, one test with a scene loaded and one without cover both endings of the line.

@@ -3,8 +3,8 @@
  * its profile claimed and its settings gathered before the session is made, because the session
  * needs them from the start; scene names and output folders are then checked before any command
  * runs. Runner carries out the commands in order and signals trouble by throwing, which the loop
- * in runScenario() turns into a result. Unless a failed script discards its changes, the run ends
- * through the session's own leave.
+ * in runScenario() turns into a result, together with a line that says how far the game had come.
+ * Unless a failed script discards its changes, the run ends through the session's own leave.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -72,6 +72,9 @@
 
   // Throws Failure, or Interrupted when a signal asked to stop.
   void run(const ScriptCommand& c) {
+    // Noted before the check below, so that a stop between two commands does not count the frames
+    // of the earlier command as this one's.
+    framesBeforeCommand_ = framesPlayed_;
     // Checked before every command as well as every frame, so a long run of commands that play no
     // frames can still be stopped.
     if (saver_.exitRequested()) throw Interrupted{};
@@ -170,7 +173,29 @@
     throw Failure{"\"" + c.name + "\" is not available in this build of the game"};
   }
 
+  // How far the game has come, for the message of a script that ends early, for example:
+  // after 90 frames (1.5 s), 60 in this command, in scene "race".
+  std::string progress() {
+    std::string text = "before the first frame";
+    if (framesPlayed_ > 0) {
+      text = "after " + std::to_string(framesPlayed_) + (framesPlayed_ == 1 ? " frame (" : " frames (") +
+             fieldValueText(FieldValue{secondsFor(framesPlayed_)}) + " s)";
+      // Left out for a command that plays no frames, such as `expect`.
+      const std::uint64_t own = framesPlayed_ - framesBeforeCommand_;
+      if (own > 0) text += ", " + std::to_string(own) + " in this command";
+    }
+    const std::string& scene = session_.engine().sceneName();
+    if (scene.empty()) return text + ", no scene loaded";
+    return text + ", in scene \"" + shortened(scene) + "\"";
+  }
+
 private:
+  // The reverse of framesFor() below, in the seconds that `wait` takes, rounded to hundredths for
+  // messages: 90 frames give 1.5 and 1 frame gives 0.02.
+  static double secondsFor(std::uint64_t frames) {
+    return std::round(static_cast<double>(frames) / 60.0 * 100.0) / 100.0;
+  }
+
   // Game time runs at 60 steps a second, rounded to the nearest step: 0.5 s gives 30 frames, 0.01
   // s gives 1 (from 0.6), and 0.005 s gives 0.
   static int framesFor(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
@@ -180,6 +205,8 @@
       // Asked before each frame, so a signal during a long wait takes effect within one frame.
       if (saver_.exitRequested()) throw Interrupted{};
       session_.runFrame();
+      // Counted only once it is complete: a frame that throws was not played.
+      ++framesPlayed_;
     }
   }
 
@@ -335,6 +362,10 @@
     if (!o) throw Failure{"no active object \"" + name + "\""};
     o->transform().setPosition(position);
   }
+
+  // Frames played by the whole script, and how many of them came before the current command.
+  std::uint64_t framesPlayed_ = 0;
+  std::uint64_t framesBeforeCommand_ = 0;
 
   // All four are borrowed from runScenario(), so a Runner must not outlive that call.
   GameSession& session_;
@@ -399,6 +430,9 @@
       // number too large for std::stof, and reports them with the command that caused them.
       result = {1, where(name, c) + "\n  " + shortened(e.what(), 400)};
     }
+    // Added here once for every kind of failure, and after the shortening above, so that a long
+    // reason cannot cut it off.
+    if (result.exitCode != 0) result.message += "\n  " + runner.progress();
     if (result.exitCode != 0 || stoppedAt) break;
   }
   // Returning before leave() is what keeps the profile as it was last saved, and it also means
@@ -413,7 +447,8 @@
     // An interrupted run takes its exit code from leave(), so a stop with everything saved is not
     // counted as a failed script.
     result = {left, where(name, *stoppedAt) + "\n  stopped by " + signal +
-                        (left == 1 ? "; the profile could not be saved" : "; the profile was saved")};
+                        (left == 1 ? "; the profile could not be saved" : "; the profile was saved") +
+                        "\n  " + runner.progress()};
   } else if (result.exitCode == 0 && left != 0) {
     result = {left, name + ": the script passed, but the game could not leave cleanly (see above)"};
   }
